The outline tests use only zooms at which the face comes to whole pixels. Cover 125 % and 175 % too, where its width ends in half a pixel, with the window rounded either way, so that a misplaced right-hand corner is caught. Failures should identify the window size.

Every entry in kZooms is an exact multiple of the 654 x 392 window: 981 is 654 times 1.5, 1308 is twice 654, and so on. The coverage test therefore runs only where the window's width and the scaled width of the face are the same number. FaceOutline takes the window's size and the zoom separately, and its header promises the shape for a window of any size the face fills. Nothing in these cases would distinguish an outline that places the right-hand corners from the window's width from one that places them from 654 times the zoom.

The two differ at 125 %, where the face is 817.5 pixels wide, and at 175 %, where it is 1144.5. The heights, 490 and 686, stay whole. I don't know which way the program rounds such a width, and the outline should be right in both cases, so I list each of these zooms with both neighbouring widths. Extending the table is better than writing a separate loop, because the existing pixel-by-pixel comparison applies unchanged. Two entries then share a percentage, so the trace has to state the window's size as well, or a failure would be ambiguous.

Take the top row at 125 %, where the radius is 30. The corner cuts in by 30 - sqrt(30^2 - 29.5^2) - 0.5, about 24.05, so the first covered pixel is 25. In a window 817 wide the exclusive right end must be 792, while an outline measured from 817.5 would give 793. With the present table that mistake passes, because no 125 % window is tried; with the new entries the comparison fails at pixel 792,0. I also pin the top row of the 818-wide window as worked figures, 25 and 818 - 25, next to the 200 % figure of 41. That check does not depend on the helper that the coverage test compares against.

These zooms are also safe from rounding ties. The radii 30 and 42 are whole, so inside a corner both distances from its centre are odd multiples of one half. The sum of two such squares is never a whole number, so it cannot equal the squared radius, and no pixel centre lies exactly on the arc. I leave out zooms with a fractional radius, where a tie might depend on floating-point rounding.

@@ -30,11 +30,23 @@
   int width, height;  // the main window at that zoom
 };
 
-constexpr Zoom kZooms[] = {{100, 654, 392}, {150, 981, 588}, {200, 1308, 784}, {300, 1962, 1176}, {400, 2616, 1568}};
+// At 125 % and 175 % the face's width ends in half a pixel: the window is
+// taken rounded down and rounded up.
+constexpr Zoom kZooms[] = {
+    {100, 654, 392},
+    {125, 817, 490},
+    {125, 818, 490},
+    {150, 981, 588},
+    {175, 1144, 686},
+    {175, 1145, 686},
+    {200, 1308, 784},
+    {300, 1962, 1176},
+    {400, 2616, 1568},
+};
 
 TEST(FaceOutlineTest, CoversExactlyTheRoundedCaseAtEveryZoom) {
   for (const Zoom& zoom : kZooms) {
-    SCOPED_TRACE(zoom.percent);
+    SCOPED_TRACE(testing::Message() << zoom.percent << " %, " << zoom.width << " x " << zoom.height);
     const double scale = zoom.percent / 100.0;
     const std::vector<Rect> bands = FaceOutline(zoom.width, zoom.height, scale);
     // Each row covered once, top to bottom, by one span.
@@ -80,6 +92,13 @@
   const std::vector<Rect> at_200 = FaceOutline(1308, 784, 2);
   ASSERT_FALSE(at_200.empty());
   EXPECT_EQ(at_200.front().left, 41);
+  // At 125 % the radius is 30: the top row starts 30 - sqrt(30^2 - 29.5^2)
+  // - 0.5 = 24.04... pixels in, so at 25, and ends as far from the window's
+  // right edge, though the face itself is only 817.5 wide.
+  const std::vector<Rect> at_125 = FaceOutline(818, 490, 1.25);
+  ASSERT_FALSE(at_125.empty());
+  EXPECT_EQ(at_125.front().left, 25);
+  EXPECT_EQ(at_125.front().right, 818 - 25);
   // Nothing for an empty window.
   EXPECT_TRUE(FaceOutline(0, 392, 1).empty());
   EXPECT_TRUE(FaceOutline(654, 0, 1).empty());
